UiInputField lets broken text in. When typed bytes begin a UTF-8 character but the wrong bytes follow, the field stores them as one character and can swallow a good character behind them. Backspace on text that ends in a stray byte removes a sound character too. Typed text should leave just well-formed characters that belong on one line, so C1 controls and the Unicode line and paragraph separators stay out as well. Backspace should take one character or one stray byte. Each stray byte should count towards characterLimit, and the scene checker should report a field text that is not valid UTF-8.

The comment on `UiInputField::type` promises that neither the limit nor a broken byte leaves half a character in the field. The code keeps that promise in only two cases: a byte that cannot start a sequence, and a sequence that runs past the end of the typed text. In both it skips one byte. In every other case it trusts the lead byte, takes the `n` bytes that the lead announces, and appends them without looking at them.

The simplest failing input is the byte 0xC3 followed by the letter "a". `sequenceLength` gives 2 for 0xC3, two bytes are available, and `lead` is not a control byte, so both bytes go into `text` and `count` rises by one. The field now holds a lead byte without its continuation. On the next call `characterCount` counts the bytes that are not continuation bytes and arrives at 2 for the same text, so the two ways of counting disagree as well.

A wrong lead can also take a good character with it. For the bytes E2 C3 A9, which are a stray lead followed by a proper "é", the present code reads a length of 3 and stores all three bytes as a single character. The control test has the same hole, because it only looks at sequences of length 1. A line break hidden behind a broken lead is therefore stored instead of skipped.

`deleteLastCharacter` makes the opposite mistake. It pops every trailing continuation byte and then one more byte, whatever that byte is. For a text of C3 A9 80, an "é" with a stray byte after it, it pops 80 and A9 as continuation bytes and then C3, so the field ends up empty. For "ab" followed by 0x80 it removes the stray byte and the "b". Since `text` is a declared field, such content can come from a scene or from code as well as from typing.

The common cause is that counting, typing and deleting each have their own idea of what a character is. I want one function that reads a single step at a given position: either a whole, well-formed character with its code point, or a single byte that belongs to none. Counting, typing, deleting and the check then all rest on that step, and they cannot drift apart again.

A smaller fix would be to test the continuation bytes inside the loop of `type` and leave the rest as it is. That would repair the 0xC3 "a" example, but Backspace would still eat sound characters, and overlong forms would still pass. An overlong form is also a way round the control test: the two bytes C0 8A decode to a line feed, yet their first byte looks like an ordinary two-byte lead. Once the code point is decoded, both questions have a direct answer.

`readUtf8` therefore checks the length against what remains of the text, then that each following byte has the 10xxxxxx form. After that it checks that the value really needs that many bytes, is not a surrogate and does not exceed 0x10FFFF. The payload mask of the lead is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. `sequenceLength` can stay as it is, because a lead such as 0xC0 or 0xF5 is turned away by the range test.

A failed read always has length 1, and that choice matters. If it skipped the announced length, the character behind a broken lead would still be lost. With one byte per failure, E2 C3 A9 drops only E2 and then reads C3 A9 as "é". The 0xC3 "a" input drops 0xC3 and stores "a". An encoded surrogate such as ED A0 80 fails three times in a row and leaves nothing, which is right because it stands for no character.

With the code point at hand, the control test can cover what a single line should not hold. Besides everything below 0x20 and 0x7F, I leave out 0x80 to 0x9F, which includes the next-line control, and the separators U+2028 and U+2029. All of these are stored today, because they take two or three bytes and `control` requires `n == 1`. As with tabs and line breaks now, they are passed over and do not count towards the limit.

For Backspace I look backwards from the end instead of walking the whole text. A well-formed character that ends the text is at most four bytes long, so it is enough to try a start 1 to 4 bytes back and accept the one whose step is valid and reaches exactly to the end. If none does, the last byte is a stray one and goes alone. This agrees with a forward walk, because the lead of a valid character is never a continuation byte, and so no earlier character can cover it. For C3 A9 80 the new result is C3 A9, and a second press empties the field. An empty text gives a length of 0 and stays empty.

`characterCount` gives the same number as before for well-formed text, and a combining accent still counts as a character of its own. The number differs only for text that already holds stray continuation bytes. "ab" followed by 0x80 counts as 2 today and will count as 3, so a field with a limit of 3 takes no further character until the stray byte is deleted. I accept that, because the count then matches the number of Backspace presses needed to clear the field.

The checker deserves the same knowledge. Its comment says that a text which passes is one that could have been typed, and broken bytes already contradict that. I add a failure on `text` for malformed UTF-8 and let it take precedence over the length message, because the length of a broken text says little. The negative `characterLimit` message keeps its wording and now stands on its own, so both a bad limit and a bad text can be reported together. I drop the claim about typing, since a scene text with a line break still passes the check. A scene that carries malformed bytes will newly fail, which is the intent, but the existing scene files still have to be checked for it.

The interface system passes the frame's typed text to `type` and calls `deleteLastCharacter` on Backspace, and both keep their signatures and their results for sound input. The example in the comment still holds: with a limit of 4 and "abc" in the field, typing "de" adds "d" and stops. The helpers lean on `std::string_view` throughout, so I include its header directly.

Tests should type 0xC3 "a" and expect "a", type E2 C3 A9 and expect "é", and type C0 8A and U+2028 and expect no change. A three-byte character at the limit should be stored whole or not at all. For Backspace, C3 A9 80 should take two presses, and a four-byte character should go in one. For the checker, a text with a lone 0x80 should give the encoding failure and not the length one, while a sound text that is too long should still give the length failure.

@@ -5,12 +5,14 @@
  * count the pointers over and on them through their shared base, and their tint follows from those
  * counts and from whether they may be used. A slider or dropdown stores its corrected value first,
  * then runs the bindings declared as fields, then the listeners added in code; the setters without
- * notice skip the last two.
+ * notice skip the last two. An input field reads its text as UTF-8, and counting, typing, deleting
+ * and the check share one reading of what a character is.
  */
 #include "platform/ui/uiComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/scene/checker.h"
@@ -56,13 +58,6 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
-}
-
-// Counts the bytes that start a character, so a letter stored in two bytes counts once. A
-// combining accent is a character of its own and adds one.
-size_t characterCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return !isContinuationByte(static_cast<unsigned char>(c)); }));
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
@@ -75,6 +70,73 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     // A continuation byte, or 0xF8 and above.
     return 0;
+}
+
+// One step through a UTF-8 text: a whole character, or a single byte that belongs to none.
+struct Utf8Step {
+    size_t length = 0;       // bytes the step covers
+    char32_t codePoint = 0;  // the character; 0 for a stray byte
+    bool valid = false;
+};
+
+// Reads the step that starts at byte `at`, which has to lie inside the text.
+Utf8Step readUtf8(std::string_view text, size_t at) {
+    // One byte long whatever the lead announced, so a sound character right behind a broken one
+    // is still read.
+    constexpr Utf8Step stray{1, 0, false};
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return stray;
+    if (length == 1) return {1, lead, true};
+    // The lead carries 5, 4 or 3 bits of the character in sequences of two, three or four bytes,
+    // and each byte after it carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuationByte(next)) return stray;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest character that needs a sequence of this length. Anything below it is written
+    // too long: C0 8A would be a line feed in two bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF) return stray;
+    return {length, codePoint, true};
+}
+
+// Counts steps, so a letter stored in two bytes counts once and a stray byte counts as one too. A
+// combining accent is a character of its own and adds one.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += readUtf8(text, i).length) ++count;
+    return count;
+}
+
+bool isWellFormed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        Utf8Step step = readUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// Bytes of the last step of a text; 0 for an empty one. Looking back from the end finds the same
+// step as reading from the front, since the lead of a character is never part of an earlier one.
+size_t lastStepLength(std::string_view text) {
+    size_t longest = std::min<size_t>(4, text.size());
+    for (size_t back = 1; back <= longest; ++back) {
+        Utf8Step step = readUtf8(text, text.size() - back);
+        if (step.valid && step.length == back) return back;
+    }
+    return longest > 0 ? 1 : 0;
+}
+
+// False for the control characters (tab, line breaks, backspace, delete and the range 0x80 to
+// 0x9F) and for the line and paragraph separators.
+bool belongsOnOneLine(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return c != 0x2028 && c != 0x2029;
 }
 
 }  // namespace
@@ -549,10 +611,11 @@
         .field("placeholderColor", &UiInputField::placeholderColor)
         .field("onEndEdit", &UiInputField::onEndEdit)
         .check([](UiInputField& f, CheckContext& ctx) {
-            // Counts characters as type() does, so a text that passes here is one that could have
-            // been typed.
-            if (f.characterLimit < 0)
-                ctx.fail("characterLimit", "must be 0 (no limit) or more");
+            if (f.characterLimit < 0) ctx.fail("characterLimit", "must be 0 (no limit) or more");
+            // The length of a broken text says little, so the broken bytes are reported alone. A
+            // sound text is counted as type() counts it.
+            if (!isWellFormed(f.text))
+                ctx.fail("text", "is not valid UTF-8");
             else if (f.characterLimit > 0 && characterCount(f.text) > static_cast<size_t>(f.characterLimit))
                 ctx.fail("text", "is longer than characterLimit");
             if (f.fontSize < 1) ctx.fail("fontSize", "must be at least 1");
@@ -574,31 +637,22 @@
 void UiInputField::type(std::string_view typed) {
     size_t count = characterCount(text);
     for (size_t i = 0; i < typed.size();) {
-        auto lead = static_cast<unsigned char>(typed[i]);
-        size_t n = sequenceLength(lead);
-        // A sequence cut short at the end loses its lead byte here; the bytes after it cannot
-        // start a character and are dropped in turn.
-        if (n == 0 || i + n > typed.size()) {
-            ++i;  // a stray byte is dropped, not stored
-            continue;
-        }
-        // Tabs, line breaks, backspace and delete can arrive as characters; they are skipped and
-        // do not count towards the limit.
-        bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control) {
+        Utf8Step step = readUtf8(typed, i);
+        // Stray bytes and characters that have no place on a line are skipped and do not count
+        // towards the limit.
+        if (step.valid && belongsOnOneLine(step.codePoint)) {
             if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return;
-            text.append(typed.substr(i, n));
+            text.append(typed.substr(i, step.length));
             ++count;
         }
-        i += n;
-    }
-}
-
-// Takes the continuation bytes off first and then the lead byte, so a character of three bytes
-// goes in one call. An empty text stays empty.
+        i += step.length;
+    }
+}
+
+// Takes off one whole character, however many bytes it has, or one stray byte if the text ends in
+// one; the character before a stray byte stays. An empty text stays empty.
 void UiInputField::deleteLastCharacter() {
-    while (!text.empty() && isContinuationByte(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    text.resize(text.size() - lastStepLength(text));
 }
 
 void UiInputField::endEdit() {
